When a relay refuses a staff request with 401, its own error code and message are used only if the first `WWW-Authenticate` header is exactly the word "Nostr". HTTP also lets a challenge carry parameters, several challenges share one header, and the header itself repeat. In those forms the relay's refusal loses its code and message, and for a state-changing request it is reported as ambiguous although the relay plainly refused. Please recognise the Nostr scheme in these forms too. The word inside a quoted value or as a parameter name must not count as a challenge.

The way a 401 is judged today depends on one comparison in `read_admin_response`. It takes the first `www-authenticate` header through `first_header_value` and compares the whole value with "nostr", ignoring ASCII case. Only a bare `Nostr` therefore gives `NostrChallenge::Present`. Any other value, including one that begins with the right scheme, gives `NostrChallenge::Absent`.

That result matters because `error_answer_failure` passes it to `parse_admin_error`. The comment there states the consequence: a 401 without the Nostr challenge yields no envelope, and for a state-changing request the category becomes ambiguous instead of unauthorized. Without an envelope there is also no code, and the message stays the default text for the category. So a too narrow reading of one header costs the person both the relay's explanation and a clear verdict.

The HTTP grammar for this header is wider than the comparison allows. A challenge is a scheme that may be followed by parameters or by a single token. The header value is a comma-separated list of challenges, and the header field may appear more than once. A relay that adds a realm, or a gateway that adds its own challenge beside the relay's, stays within the standard, yet the present check misses the Nostr scheme.

Take a 401 to a state-changing request with the header value `Nostr realm="relay"` and a well-formed error body with the code "unauthorized". Today the full text `Nostr realm="relay"` is compared with "nostr", which fails, so the challenge is `Absent` and the failure ends up ambiguous. With the new reading, the value is one list element, its leading name is `Nostr`, and what follows the blank starts with `realm`, not with an equals sign. The name is therefore a scheme, the challenge is `Present`, and the relay's own code and message can be used with the unauthorized category.

The simplest alternative is to test whether the value starts with "nostr". That would accept `Nostr realm="relay"`, but it would also accept a different scheme such as `Nostrum`, and it would still miss `Basic realm="staff", Nostr`. Searching for the word anywhere is worse, because it would find it in `Basic realm="staff, Nostr"`, where it is only part of the realm. The result decides whether a body is treated as the relay's own statement, so I want a reading that follows the list structure rather than a guess from a substring.

I therefore split the work into small steps that mirror the grammar. `list_element_end` finds the first comma outside a quoted string. `challenge_scheme` decides whether an element opens a challenge. `names_nostr_scheme` goes through one header value, and `nostr_challenge_in` goes through the headers. The comparison itself is still `equals_ignoring_ascii_case`, so `nostr` and `NOSTR` count as they do today.

The awkward part of this grammar is that commas separate both challenges and the parameters within a challenge. In `Nostr realm="a", charset="UTF-8"` the second element is not a new challenge but a parameter of the first. The two cases differ in what follows the leading name: a parameter name is followed by an equals sign, possibly after blanks, and a scheme is not. `challenge_scheme` skips blanks before it looks for that sign, so `nostr = "x"` is a parameter as well and does not count.

Quoted strings need the other bit of care. Within quotes a backslash escapes the next character, so `"a \" , Nostr"` must not be taken to end at the escaped quote. `list_element_end` steps over the escaped character and stays inside the string. If a quote is never closed, the rest of the value counts as quoted and no further scheme is read from it, which is the cautious choice for a malformed header.

Two contrasting values show the effect of the quotes. `Basic realm="staff", Nostr` splits into two elements, and the second gives the scheme `Nostr`, so the result is `Present` where the present comparison gives `Absent`. `Basic realm="staff, Nostr"` is one element whose scheme is `Basic`, so it stays `Absent` as it is today.

Repeated headers are handled by checking each header with that name instead of taking only the first. If a gateway's `Basic` line comes before the relay's `Nostr` line, the order no longer decides the outcome. Empty list elements, as in `Basic, , Nostr`, yield no scheme and are passed over, and an empty value or a trailing comma ends the walk without a match.

I also move the question to where its answer is used. At present `read_admin_response` works out the challenge before it even knows whether the answer is successful, although only `error_answer_failure` needs it. I pass the response head to that function, which takes the status and the headers from it. The caller is then left with the order of reading, and everything about judging an error answer is in one place. The head is held by the answer itself and returned by reference, so it is still valid after the body has been read.

The change for callers is limited to 401 answers whose Nostr challenge was missed before. The staff commands pass a request, so a state-changing call can now come back as unauthorized with the relay's code instead of ambiguous. The attachment path passes no request, and there the visible difference is probably just the relay's code and message in place of the default ones. As its declaration describes it, `parse_admin_error` still demands a proper error document and the code that the status means, so a recognised challenge alone does not make an arbitrary body acceptable.

Nothing in the signatures that other files use has to move. The new functions sit in the anonymous namespace beside the other helpers, and `error_answer_failure` is reached only through this unit. For the new code I include `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<span>` for the header range. I also add a sentence to the opening comment of the file, because the rule about which 401 counts as the relay's own words is part of how an exchange is judged.

A test should send 401 answers with a valid error body and vary only the header. Bare `Nostr`, `Nostr realm="relay"`, `Basic realm="staff", Nostr` and two separate header lines should give the unauthorized category with the relay's code, also for a state-changing request. `Basic realm="staff, Nostr"`, `Basic nostr="x"`, `Nostrum` and a missing header should give no code, and for a state-changing request the ambiguous category. The escaped quote deserves a case of its own, since a mistake there would show up nowhere else.

@@ -4,10 +4,14 @@
  * URL, method and body, and returns the answer with its body unread. read_admin_response then
  * reads that body within a limit and turns it into written JSON or a categorised failure. What
  * fails before the request is opened is a local failure; from there on, the relay may have acted,
- * so doubtful results are reported as unconfirmed or ambiguous.
+ * so doubtful results are reported as unconfirmed or ambiguous. The error in a 401 counts as the
+ * relay's own only when one of the answer's challenges names the Nostr scheme.
  */
 #include "app/relay_admin/admin_exchange.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -108,6 +112,74 @@
            std::holds_alternative<route::DirectAction>(*request);
 }
 
+// The blanks that HTTP allows around the parts of a header value.
+constexpr std::string_view header_blanks = " \t";
+
+std::string_view without_leading_blanks(std::string_view value) {
+    value.remove_prefix(std::min(value.find_first_not_of(header_blanks), value.size()));
+    return value;
+}
+
+// Where the first element of a comma-separated header value ends: at the first comma outside a
+// quoted string, or at the end of the value. The comma in `Basic realm="staff, Nostr"` belongs to
+// the realm and separates nothing.
+std::size_t list_element_end(std::string_view value) {
+    bool quoted = false;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const char byte = value[at];
+        if (quoted && byte == '\\') {
+            // The escaped character is passed over, so an escaped quote does not end the string.
+            ++at;
+        } else if (byte == '"') {
+            quoted = !quoted;
+        } else if (byte == ',' && !quoted) {
+            return at;
+        }
+    }
+    return value.size();
+}
+
+// The scheme with which a list element opens a challenge. Commas also separate the parameters of
+// one challenge, so an element can be a further parameter instead; an equals sign after its name
+// shows that, and it gives nothing. `Nostr realm="a", charset="UTF-8"` is one challenge in two
+// elements: the first gives "Nostr", the second nothing.
+std::optional<std::string_view> challenge_scheme(std::string_view element) {
+    element = without_leading_blanks(element);
+    const std::size_t name_end = std::min(element.find_first_of(" \t="), element.size());
+    const std::string_view after_name = without_leading_blanks(element.substr(name_end));
+    if (name_end == 0 || after_name.starts_with('=')) {
+        return std::nullopt;
+    }
+    return element.substr(0, name_end);
+}
+
+// Whether one of the challenges in a `www-authenticate` value is of the Nostr scheme.
+bool names_nostr_scheme(std::string_view value) {
+    for (;;) {
+        const std::size_t end = list_element_end(value);
+        const auto scheme = challenge_scheme(value.substr(0, end));
+        if (scheme && text::equals_ignoring_ascii_case(*scheme, "nostr")) {
+            return true;
+        }
+        if (end == value.size()) {
+            return false;
+        }
+        value.remove_prefix(end + 1);
+    }
+}
+
+// The header may be repeated, for example when a gateway adds a challenge of its own, so every
+// occurrence is looked at and not just the first.
+NostrChallenge nostr_challenge_in(std::span<const platform::net::HttpHeader> headers) {
+    for (const platform::net::HttpHeader& header : headers) {
+        if (text::equals_ignoring_ascii_case(header.name, "www-authenticate") &&
+            names_nostr_scheme(header.value)) {
+            return NostrChallenge::Present;
+        }
+    }
+    return NostrChallenge::Absent;
+}
+
 // Used when the answer carries no acceptable error of its own; the default branch also serves
 // `Rejected`.
 std::string_view default_failure_message(Category category) {
@@ -144,11 +216,13 @@
     return status == 403 ? Category::Forbidden : Category::Rejected;
 }
 
-AdminFailure error_answer_failure(std::uint16_t status, bool state_changing,
-                                  relay_admin::NostrChallenge challenge, std::string_view body) {
-    // The category depends on this result. A 401 without the Nostr challenge yields no envelope,
-    // so for a state-changing request it becomes ambiguous instead of unauthorized.
-    auto envelope = parse_admin_error(status, challenge, body);
+AdminFailure error_answer_failure(const platform::net::HttpResponseHead& head, bool state_changing,
+                                  std::string_view body) {
+    const std::uint16_t status = head.status;
+    // The category depends on this result. A 401 without a Nostr challenge among its headers
+    // yields no envelope, so for a state-changing request it becomes ambiguous instead of
+    // unauthorized.
+    auto envelope = parse_admin_error(status, nostr_challenge_in(head.headers), body);
     const Category category =
         error_answer_category(status, state_changing, envelope.has_value(), body.empty());
     std::optional<std::string> code;
@@ -372,12 +446,6 @@
                                   .message = std::string(admin_sign_in_page_text),
                                   .code = std::nullopt}));
     }
-    const auto challenge_header =
-        platform::net::first_header_value(answer.head().headers, "www-authenticate");
-    const NostrChallenge challenge =
-        challenge_header && text::equals_ignoring_ascii_case(*challenge_header, "nostr")
-            ? NostrChallenge::Present
-            : NostrChallenge::Absent;
     const bool successful = status >= 200 && status <= 299;
     // Only successful answers are streamed as lists. An error answer to a list request goes on to
     // the whole-body path, where its envelope can be read.
@@ -395,7 +463,7 @@
         co_return std::unexpected(body_fault_failure(status, body.error()));
     }
     if (!successful) {
-        co_return std::unexpected(error_answer_failure(status, state_changing, challenge, *body));
+        co_return std::unexpected(error_answer_failure(answer.head(), state_changing, *body));
     }
     co_return judge_successful_answer(status, *body, request);
 }
